When a parameter file cannot be opened, read or written back, the user sees only "Read Error" or "Write Error" and the path. A file that is already open elsewhere, one without access rights and a full disk all look alike, although the library knows the cause. Please have these file failures also explained on standard error, in one readable line with the file's name, the cause and the system's error code where there is one. "File not found" already names its cause and needs no more. The existing messages on standard output must keep their exact text.

The constructor catches CFileException and looks at e.m_cause for one purpose: telling fileNotFound apart from everything else. An open that fails for any other reason, and a read that fails while the file is open, both end in Report("Read Error ", pszPath). The destructor and WriteStore do even less, because they catch the exception without naming it and print "Write Error" with m_strFilePath. In all these places the cause and the system's code arrive with the exception and are then dropped.

This matters here because the object never lets these exceptions reach its caller. SolverInput.cpp in the launcher, for example, tests the result of StageWriteBack and WriteBack, which says only that the write failed. The printed message is therefore the only place where a user can learn the reason. The remedies also differ: a file held by another opener needs that opener closed, a full disk needs space, and a directory given by mistake needs a corrected path.

The obvious way is to extend the text that Report already prints. I decide against that, because the texts on standard output are established and scripts or tests probably compare them in full. Even the missing space after "Write Error" is something that a comparison could rest on. I leave each Report call as it is and put the explanation on std::cerr, which <iostream> already provides.

The explanation needs two small helpers in the unnamed namespace, so no declaration outside this source file has to change. CauseText maps the CFileException cause to a short phrase. ReportCause takes the exception and a path, and writes one line with the name, the phrase and the system's code. m_cause is a plain int, so CauseText needs a default, which returns "unspecified error". That also covers genericException and removeCurrentDir, for which I have no more useful wording.

I considered turning m_lOsError into text through std::system_category().message(). That function returns a std::string and can therefore throw when memory runs out, and one of the callers is a destructor, where an escaping exception ends the program. String literals and the bare number need no allocation of my own, and the number is enough to look the error up. The default value of m_lOsError is -1, so I print the code only when it is greater than zero.

The name needs some care. After a failed Close in the destructor, m_strFilePath may already be empty, since the class library describes the path as empty when no file is open. The exception carries m_strFileName, so ReportCause prefers that and falls back on the path passed to it. When both are empty, as can happen for a null file name, it leaves out the name and its colon, so that the line does not begin with a stray ": ".

Report flushes standard output but does not end the line. On a terminal that shows both streams, the explanation would otherwise run straight on from the path. ReportCause therefore begins with a newline and ends with one. The cost is an empty line before each explanation when standard error is captured separately, which I accept in exchange for readable output on a terminal.

Take an open that fails with m_cause sharingViolation, m_lOsError 11 and an empty m_strFileName, for the path run.txt. At present the output is "Read Error run.txt" and nothing more. With the explanation, standard output still holds exactly that text, and standard error gets the line "run.txt: already open elsewhere (system error 11)". Now take a write-back that fails with diskFull, code 28 and the file name /work/run.txt. Standard output still gets "Write Error" followed directly by the path, and standard error gets "/work/run.txt: the disk is full (system error 28)".

In the constructor, the branch for an open file and the final else both get the explanation, while the fileNotFound branch between them stays silent on standard error because its message already states the cause. m_bLoadIncomplete is still set before anything is printed, so the guard on a partial store is unaffected. In WriteStore, AbortReplace still runs first, and the caught exception keeps its own cause and name while that happens. The handlers for CMemoryException stay as they are, since "Not enough memory!" already gives the reason.

A test should capture both streams. Opening the same file a second time while it is held should leave the "Read Error " text unchanged on standard output and put "already open elsewhere" on standard error. A missing file should print "File not found: " with its path and leave standard error empty. A directory is worth a case too, but the class library allows either badPath or accessDenied for it, so that case should check for the name and a non-empty explanation, not for one exact phrase.

@@ -24,8 +24,51 @@
     return true;
 }
 
+/// The cause of a CFileException in words. Literals only: a destructor reports with them.
+const char* CauseText(int nCause) {
+    switch (nCause) {
+        case CFileException::fileNotFound:
+            return "no such file";
+        case CFileException::badPath:
+            return "bad path, or not a regular file";
+        case CFileException::tooManyOpenFiles:
+            return "too many open files";
+        case CFileException::accessDenied:
+            return "access denied";
+        case CFileException::invalidFile:
+            return "invalid file handle";
+        case CFileException::directoryFull:
+            return "the directory is full";
+        case CFileException::badSeek:
+            return "seek failed";
+        case CFileException::hardIO:
+            return "input/output error";
+        case CFileException::sharingViolation:
+            return "already open elsewhere";
+        case CFileException::lockViolation:
+            return "locked by another program";
+        case CFileException::diskFull:
+            return "the disk is full";
+        case CFileException::endOfFile:
+            return "unexpected end of file";
+        default:
+            return "unspecified error";
+    }
+}
+
 void Report(const char* pszMessage, const char* pszDetail = "") {
     std::cout << pszMessage << pszDetail << std::flush;
+}
+
+/// Explains a reported file failure on standard error; the texts on standard output stay as
+/// they are. pszPath names the file when the exception does not.
+void ReportCause(const CFileException& error, const char* pszPath) {
+    const char* pszName = error.m_strFileName.empty() ? pszPath : error.m_strFileName.c_str();
+    std::cerr << '\n';  // Report leaves its line open
+    if (*pszName != '\0') std::cerr << pszName << ": ";
+    std::cerr << CauseText(error.m_cause);
+    if (error.m_lOsError > 0) std::cerr << " (system error " << error.m_lOsError << ')';
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -83,10 +126,12 @@
         if (IsOpen()) {  // a read error: the store is partial
             m_bLoadIncomplete = true;
             Report("Read Error ", pszPath);
+            ReportCause(e, pszPath);
         } else if (e.m_cause == CFileException::fileNotFound) {
-            Report("File not found: ", pszPath);
+            Report("File not found: ", pszPath);  // says the cause itself
         } else {
             Report("Read Error ", pszPath);
+            ReportCause(e, pszPath);
         }
     } catch (const CMemoryException&) {
         m_bLoadIncomplete = true;
@@ -100,8 +145,9 @@
     if (!WriteBack()) return;  // reported; the base class closes the file
     try {
         Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
         Report("Write Error", m_strFilePath.GetString());
+        ReportCause(e, m_strFilePath.GetString());
     }
 }
 
@@ -132,9 +178,10 @@
         }
         if (bPutInPlace) CommitReplace();
         return 1;
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
         AbortReplace();
         Report("Write Error", m_strFilePath.GetString());
+        ReportCause(e, m_strFilePath.GetString());
     } catch (const CMemoryException&) {
         AbortReplace();
         Report("Not enough memory!");
